The emulator test host can only run a core with an idle controller: every input query is answered with "not pressed". The state and work RAM it writes therefore come only from what a game does by itself, and tests cannot reach code that waits for a button.

Add an optional `--input SCRIPT` argument. Each step in the text file gives a number of frames and the buttons held on the first controller during them. Once the script ends, the buttons are released. A malformed script must stop the run with its line number. Runs without the option must behave as they do now.

InputState ignores its four parameters and returns 0. Whatever port, device or button the core asks about, the answer is "not pressed", for the whole run. The frame loop in main is a bare sequence of core.run() calls, and nothing in it could vary between frames. The host can therefore compare only what a ROM does unattended, and a game that waits for Start probably stays on its title screen however large --frames is.

A starting state passed with --load helps a little, because it can begin past the title screen. From there the game still runs without input, so movement, menus and controller reading itself stay untested. What is missing is a way to say which buttons are down on which frames, repeatable from one process to the next.

I choose a text file over command-line values. A useful sequence soon has a dozen steps, and the option parser takes one value per flag, so a sequence on the command line would need its own packed syntax. A file can also carry comments explaining why a press is there, and it can sit beside the ROM of the test that uses it.

For the format I prefer durations to absolute frame numbers. Each line starts with how many frames the step lasts, followed by the buttons held during it, and a line with only a count means nothing is held. Steps cannot overlap or come out of order, so there are no such cases to validate. Making one wait longer means changing one number instead of renumbering every later line.

The callback has no context parameter, so the buttons have to reach InputState through a variable at namespace scope. I keep it to one unsigned mask, heldButtons, with one bit per entry of kButtonNames. The order of that table is the libretro joypad numbering, from b at 0 to r at 11. The position of a name is therefore both its bit and the id the core asks for, and no second mapping can drift apart from it.

InputState now has to look at its arguments. It answers from the mask only for port 0, the joypad device, index 0 and an id inside the table, and returns 0 otherwise. The bound on id matters for more than tidiness, because shifting an unsigned by its width or more is undefined behaviour. A second controller or another device type gets the same 0 as it gets today.

Playback goes into RunFrames, which takes over the loop from main. It walks the steps, sets heldButtons once per step and calls core.run() while both the step and the overall frame limit allow it. Afterwards it clears the mask and runs whatever frames remain. The mask is constant during each core.run(), so it does not matter when in the frame the core polls, and InputPoll can stay empty.

Take a script with the three lines "2 start", "3" and "1 right b", run with --frames 10. Today --input falls through to the last branch of the parser and ends in a usage error about an unknown option, and without it all ten frames see 0 for every button. With the script, frames 0 and 1 run with mask 8, because start has id 3. Frames 2 to 4 run with 0, frame 5 runs with 129, which is right (128) plus b (1), and frames 6 to 9 run with 0 again.

The script and --frames can disagree about length, and --frames should decide. With the same script and --frames 4, the host plays two frames of start and two idle frames, then stops before the third step runs. I considered refusing a script longer than the run, but stopping early is useful: a test that finds a difference after many frames can use the same script with smaller counts to narrow it down. Counting frames upwards to the limit, instead of summing step lengths, also means that a huge count in a script cannot overflow a total.

Mistakes in a script must not pass silently, because a test that presses nothing can look just like a test that passes. A count that is not a whole number, a count of 0 and an unknown button name all end in Fail with the path and line number. For example, "2x start" on line 1 stops with a message that begins with the path and ":1:" and ends by quoting 2x. I refuse 0 because its buttons would be listed but never held.

The --frames option already has a strict check for whole numbers: strtol, then a test for an empty value, for leftover characters and for a negative result. The script needs the same rule, so I move it into ParseCount, which returns an empty optional when the text is refused. For --frames the outcome is unchanged: 0 is still accepted, while "10x", "-1" and an empty value still give the same usage message. Only the script adds the demand for at least 1.

Reading the file goes through ReadFile, so an unreadable script is reported in the same manner as an unreadable ROM or state. The text is then split into lines and words with string streams, which needs the sstream header. Extraction with >> skips a carriage return as whitespace, so a script saved with Windows line endings reads the same. Everything from # to the end of a line is dropped, and a line with nothing left is skipped but still counted, so the reported line numbers match what an editor shows.

The script is read just before the first frame, after any state has been loaded. A bad script therefore stops the run before the core has advanced, and no output file is written. Without --input, RunFrames gets an empty script, the mask stays 0 and core.run() is called exactly options.frames times, as now. The comment at the top says the frames run with no input and the callback heading says no buttons are pressed, so both need new wording, and the usage text needs the new argument.

A test should pin the timing with a small ROM that copies the controller register into work RAM each frame. It can compare the --wram output for a script that holds one button with the output of a run without a script, and then check that the button reads as released once the script has ended. The exact frame on which a press becomes visible depends on when the core and the ROM sample the controller, so that offset has to be checked per core before a test relies on it. The refusals are easier to cover: a zero count, a count with trailing letters and a misspelt button should each give exit status 1.

@@ -1,9 +1,23 @@
 // A minimal libretro front end for the emulator tests: loads a core and a
-// ROM, optionally loads a state, runs some frames with no input, then
-// writes the core's own state and its work RAM to files.
+// ROM, optionally loads a state, runs some frames, with no input unless a
+// script gives some, then writes the core's own state and its work RAM to
+// files.
 //
 // Usage: libretro_host --core CORE.so --rom ROM.sfc [--load STATE]
-//                      --frames N [--save STATE_OUT] [--wram WRAM_OUT]
+//                      --frames N [--input SCRIPT] [--save STATE_OUT]
+//                      [--wram WRAM_OUT]
+//
+// An input script is a text file with one step per line: a number of frames,
+// then the buttons held on the first controller during them, if any. Steps
+// follow one another from the first frame on. Text after a # is a comment:
+//
+//     60          # wait for the title screen
+//     2 start
+//     30 right b  # run to the right
+//
+// The buttons are b, y, select, start, up, down, left, right, a, x, l and r.
+// After the last step nothing is held. --frames alone sets the length of the
+// run, so a longer script is cut short.
 //
 // Exit status 0 when every step worked; 1 with a message on standard error
 // naming the step that failed; 2 for a usage error. One run, one process:
@@ -20,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +44,12 @@
 
 constexpr unsigned kApiVersion = 1;
 constexpr unsigned kMemorySystemRam = 2;  // RETRO_MEMORY_SYSTEM_RAM: work RAM
+constexpr unsigned kDeviceJoypad = 1;     // RETRO_DEVICE_JOYPAD: the standard controller
+
+// The names used in input scripts. The order matters: the position of a name is the joypad button
+// id that the core asks for.
+constexpr const char* kButtonNames[] = {"b",    "y",     "select", "start", "up", "down",
+                                        "left", "right", "a",      "x",     "l",  "r"};
 
 // Environment commands answered with anything but "not supported".
 constexpr unsigned kEnvSetPixelFormat = 10;
@@ -77,7 +98,7 @@
     SystemTiming timing;
 };
 
-// ---- Front-end callbacks: no picture, no sound, no buttons pressed ------
+// ---- Front-end callbacks: no picture, no sound, scripted buttons --------
 
 void Log(LogLevel level, const char* format, ...) {
     // Debug and info lines are dropped: kLogInfo is 1, below kLogWarn at 2, while warnings and
@@ -106,7 +127,17 @@
 // Reports every frame as consumed, so the core has no reason to think samples are left over.
 std::size_t AudioSampleBatch(const std::int16_t*, std::size_t frames) { return frames; }
 void InputPoll() {}
-std::int16_t InputState(unsigned, unsigned, unsigned, unsigned) { return 0; }
+
+// One bit per entry of kButtonNames, set while that button is held. The callback gets no context
+// pointer, so RunFrames hands the buttons to InputState through this variable.
+unsigned heldButtons = 0;
+
+// Only the first controller has buttons to press; any other port or device reads as idle. The
+// test of id also keeps the shift within the width of the mask.
+std::int16_t InputState(unsigned port, unsigned device, unsigned index, unsigned id) {
+    if (port != 0 || device != kDeviceJoypad || index != 0 || id >= std::size(kButtonNames)) return 0;
+    return static_cast<std::int16_t>((heldButtons >> id) & 1u);
+}
 
 // ---- The core ------------------------------------------------------------
 
@@ -199,9 +230,76 @@
     if (!out) Fail(std::string("cannot write the ") + what + " to " + path);
 }
 
+// Gives nothing unless the whole text is a number of 0 or more.
+std::optional<long> ParseCount(const std::string& text) {
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use: "10x" leaves end at 'x' and is
+    // refused. An empty text leaves end at the terminator, so it needs its own test.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || count < 0) return std::nullopt;
+    return count;
+}
+
+// ---- The input script ----------------------------------------------------
+
+// The buttons, as a mask like heldButtons, stay down for this many frames.
+struct InputStep {
+    long frames;
+    unsigned buttons;
+};
+using InputScript = std::vector<InputStep>;
+
+std::optional<unsigned> FindButton(const std::string& name) {
+    for (unsigned id = 0; id < std::size(kButtonNames); ++id)
+        if (name == kButtonNames[id]) return id;
+    return std::nullopt;
+}
+
+// Any mistake ends the run: a step that was skipped or misread would leave a test passing without
+// the input it was written for.
+InputScript ReadInputScript(const std::string& path) {
+    const Bytes text = ReadFile(path, "input script");
+    std::istringstream in{std::string(text.begin(), text.end())};
+    InputScript script;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;  // blank, or only a comment
+
+        const std::optional<long> frames = ParseCount(word);
+        // Zero is refused too: the buttons of such a step would never be held.
+        if (!frames || *frames == 0) Fail(where + "a step starts with a number of frames, 1 or more, not " + word);
+        InputStep step{*frames, 0};
+        while (words >> word) {
+            const std::optional<unsigned> button = FindButton(word);
+            if (!button) Fail(where + "unknown button " + word);
+            step.buttons |= 1u << *button;
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
+// Runs exactly the given number of frames: a longer script is cut short, and after a shorter one
+// the remaining frames run with every button released.
+void RunFrames(const Core& core, const InputScript& script, long frames) {
+    long frame = 0;
+    for (const InputStep& step : script) {
+        heldButtons = step.buttons;
+        for (long held = 0; held < step.frames && frame < frames; ++held, ++frame) core.run();
+    }
+    heldButtons = 0;
+    for (; frame < frames; ++frame) core.run();
+}
+
+// ---- The command line ----------------------------------------------------
+
 struct Options {
     std::string core, rom;
-    std::optional<std::string> load, save, wram;
+    std::optional<std::string> load, input, save, wram;
     // Minus one means the option was not given; 0 is a valid count.
     long frames = -1;
 };
@@ -210,7 +308,7 @@
     std::fprintf(stderr,
                  "libretro_host: %s\n"
                  "usage: libretro_host --core CORE.so --rom ROM.sfc [--load STATE] --frames N\n"
-                 "                     [--save STATE_OUT] [--wram WRAM_OUT]\n",
+                 "                     [--input SCRIPT] [--save STATE_OUT] [--wram WRAM_OUT]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -228,12 +326,11 @@
         else if (flag == "--load") options.load = value;
         else if (flag == "--save") options.save = value;
         else if (flag == "--wram") options.wram = value;
+        else if (flag == "--input") options.input = value;
         else if (flag == "--frames") {
-            char* end = nullptr;
-            // strtol stops at the first character it cannot use: "10x" leaves end at 'x' and is
-            // refused. An empty value leaves end at the terminator, so it needs its own test.
-            options.frames = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || options.frames < 0) Usage("--frames takes a whole number, not " + value);
+            const std::optional<long> frames = ParseCount(value);
+            if (!frames) Usage("--frames takes a whole number, not " + value);
+            options.frames = *frames;
         } else {
             Usage("unknown option " + flag);
         }
@@ -278,7 +375,9 @@
         const Bytes state = ReadFile(*options.load, "state");
         if (!core.unserialize(state.data(), state.size())) Fail("the core refused the state " + *options.load);
     }
-    for (long frame = 0; frame < options.frames; ++frame) core.run();
+    // Without a script the steps are empty, and every frame runs with nothing held.
+    const InputScript script = options.input ? ReadInputScript(*options.input) : InputScript{};
+    RunFrames(core, script, options.frames);
 
     if (options.save) {
         // The size is asked for after the frames have run, right before use. Zero means the core
